The workspace model tests cover which file is picked and the cached folder suggestions, but not what a selected location shows. Selecting the whole project should show the files of its whole tree, and selecting a folder should show just that folder's own files. A folder that is no longer in the tree should show none. A file's tab label should also depend on the location: its name inside a folder, its path below the project otherwise. Please cover these rules with tests, since a mistake would put wrong files or ambiguous names in the tabs.

The test class has three private slots today: `pickFile_data`, `pickFile` and `suggestionsAreCachedUntilARescan`. The comment at the top of the file says the same thing, naming the file-picking rule and the cached suggestions. `Selection` has two more rules that depend on the selected location. `Selection::filesAt` decides which files a location offers, and `fileTabLabel` decides how a file is named in its tab. Neither is called directly from this class, so a mistake in either could only be noticed through some other test.

These rules belong here because `Selection` is small enough to test without a model. `filesAt` is static and takes an `EnvProject` and an optional directory, and `fileTabLabel` reads the selection's own state. I could write real folders through `WorkspaceFixture` and ask `AppModel::visibleFiles`, as the suggestions test does with its own folders. That would mix the scan, the stored project list and the selection into one result, and a failure would not say which of them is wrong. A project built in memory keeps the check on the rule itself.

The existing `file` helper is nearly enough to build that project. It takes a path and always leaves `relativeDirectory` empty, which suits the pick rows because they differ only in paths. A file in `apps/web` needs its real relative directory, above all for the label, since a file with an empty one counts as lying in the project folder. I give the helper a second parameter that defaults to an empty string. The present calls with one argument still build the same `EnvFile`, and the helper's comment has to change because it now says that the second field is always left empty.

The tree needs one file at each of three levels: `/p/.env`, `/p/apps/.env` and `/p/apps/web/.env`. The middle level matters most. `apps` has both a file of its own and a child with a file, so it distinguishes a folder's own files from all the files in its subtree. If `apps` had no child, an implementation that wrongly returned the subtree would give the same list as a correct one.

I write the location check as a data-driven test, like `pickFile`, with a directory column and a column of expected paths. For an empty directory the test passes `std::nullopt` and expects `/p/.env`, `/p/apps/.env` and `/p/apps/web/.env` in that order. The order follows from what `EnvDirectoryNode::allFiles` promises: own files first, then each child's. I compare the ordered list rather than a set, because the picking rule falls back to the first file, so the order has a visible effect.

With the directory `apps` the expected list is just `/p/apps/.env`, and with `apps/web` it is just `/p/apps/web/.env`. The last row asks for `services`, which the tree does not contain, and expects an empty list. That case can arise when a selected folder disappears between two scans. Falling back to the whole project there would be a plausible mistake, and this row would catch it. At present no test in this class evaluates any of these four inputs.

An empty string in the directory column stands for the whole project, so the table cannot express a selection of the project folder as a directory with the relative path `""`. I leave that case out on purpose. The declaration of `filesAt` distinguishes the whole project from one folder, but it does not speak of an empty relative path, and I do not want a test to settle that question by accident.

For the label I use a single file, `/p/apps/web/.env` with the relative directory `apps/web`, and change only the selection's directory. With `apps/web` selected the label must be exactly `.env`. With no folder selected it must be the path below the project, and there I check that it ends with `apps/web/.env`. `displayPath` is documented with a leading slash, while the label's own description does not say whether it has one, so an exact comparison would rest on a guess. The ending is still a real check, because a bare `.env` does not satisfy it.

The label test starts with no folder, selects one and then clears it again. The last step pins that the label follows the current directory and does not keep the short form after the folder is left. No production code has to change, and the existing pick and suggestion checks keep their expectations. The file's opening comment should mention the location as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The parts behind AppModel that have rules of their own: the one file-picking rule and the
-// cached folder suggestions.
+// The parts behind AppModel that have rules of their own: the one file-picking rule, what a
+// selected location shows, and the cached folder suggestions.
 #include "WorkspaceFixture.h"
 #include "workspace/Selection.h"
 
@@ -7,11 +7,20 @@
 
 namespace {
 
-// Builds an EnvFile from a path alone, leaving its second field empty, since the pick rows differ
-// only in paths.
-EnvFile file(const QString &path)
+// Builds an EnvFile from its path and its folder below the project. The pick rows differ only in
+// paths, so they leave the folder empty.
+EnvFile file(const QString &path, const QString &relativeDirectory = QString())
 {
-    return EnvFile{path, QString()};
+    return EnvFile{path, relativeDirectory};
+}
+
+// A project with one env file in its own folder, one in apps and one in apps/web.
+EnvProject nestedProject()
+{
+    const EnvDirectoryNode web{u"/p/apps/web"_s, u"apps/web"_s, {file(u"/p/apps/web/.env"_s, u"apps/web"_s)}, {}};
+    const EnvDirectoryNode apps{u"/p/apps"_s, u"apps"_s, {file(u"/p/apps/.env"_s, u"apps"_s)}, {web}};
+    const EnvDirectoryNode root{u"/p"_s, QString(), {file(u"/p/.env"_s)}, {apps}};
+    return EnvProject{u"/p"_s, root, {}};
 }
 
 } // namespace
@@ -23,7 +32,10 @@
 private slots:
     void pickFile_data();
     void pickFile();
+    void filesAt_data();
+    void filesAt();
     void suggestionsAreCachedUntilARescan();
+    void tabLabelFollowsTheDirectory();
 };
 
 void TestWorkspaceModels::pickFile_data()
@@ -60,6 +72,31 @@
     QCOMPARE(selection.fileID().value_or(QString()), picked);
 }
 
+void TestWorkspaceModels::filesAt_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("shown");
+    // The whole project shows its tree, own files first; a folder shows its own files only.
+    QTest::newRow("whole project") << QString()
+                                   << QStringList{u"/p/.env"_s, u"/p/apps/.env"_s, u"/p/apps/web/.env"_s};
+    QTest::newRow("folder with a subfolder") << u"apps"_s << QStringList{u"/p/apps/.env"_s};
+    QTest::newRow("nested folder") << u"apps/web"_s << QStringList{u"/p/apps/web/.env"_s};
+    QTest::newRow("folder not in the tree") << u"services"_s << QStringList();
+}
+
+void TestWorkspaceModels::filesAt()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, shown);
+    // An empty directory column stands for the whole project and is passed as std::nullopt.
+    const QList<EnvFile> files =
+            Selection::filesAt(nestedProject(), directory.isEmpty() ? std::nullopt : std::optional(directory));
+    QStringList paths;
+    for (const EnvFile &found : files)
+        paths << found.path;
+    QCOMPARE(paths, shown);
+}
+
 void TestWorkspaceModels::suggestionsAreCachedUntilARescan()
 {
     WorkspaceFixture fixture;
@@ -77,5 +114,17 @@
     QCOMPARE(model->fileCommands()->projectDirectorySuggestions(), (QStringList{u"apps"_s, u"apps/web"_s, u"services"_s}));
 }
 
+void TestWorkspaceModels::tabLabelFollowsTheDirectory()
+{
+    const EnvFile nested = file(u"/p/apps/web/.env"_s, u"apps/web"_s);
+    Selection selection;
+    // With no folder selected the label tells files of the same name apart by their folder.
+    QVERIFY(selection.fileTabLabel(nested).endsWith(u"apps/web/.env"_s));
+    selection.setDirectory(u"apps/web"_s);
+    QCOMPARE(selection.fileTabLabel(nested), u".env"_s);
+    selection.setDirectory(std::nullopt);
+    QVERIFY(selection.fileTabLabel(nested).endsWith(u"apps/web/.env"_s));
+}
+
 KELVANE_TEST_MAIN(TestWorkspaceModels)
 #include "tst_workspace_models.moc"
